The tests for the way from startup to the hunt repeat the same steps by hand. Several open the menu with the same two calls, look up a launch handler with their own code, and spell out the same check that exactly one scene load happened. Waits are written as raw frame counts, so a reader must divide by 60 to see the seconds meant. Please state each of these steps once and express the launch waits in seconds of game time. The existing checks must stay as strict as they are, and a failed precondition must still stop the test.

The tests follow a player from the startup scene through the menu to the hunt, and the interesting content of each one is short: which button is pressed, how long the test waits, and which scene arrives. That content is surrounded by repeated mechanics. Three menu tests begin with load(1) followed by frames(1), and the same group of assertions on loads closes the wait in both launch tests. The repetition hides the differences between the tests, which are the part worth reading.

The handler lookup exists twice. The press helper asks the TypeRegistry for "GameMaster", finds the handler, asserts that it exists and calls it on master(). The catalogue test does the same thing inline, with one difference: it also asserts that the TypeInfo itself is not null, while press dereferences the result of find without checking it. If the type were not registered, the catalogue test would fail cleanly and any test using press would crash. The stricter version should therefore be the one that survives, so press takes over the TypeInfo assertion.

Merging the two lookups has one trap. A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. The inline ASSERT_NE in the catalogue loop ends the test at the first missing handler. A plain call to press would report the failure, go on to compare LevelNo, and then continue with the remaining levels. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing handler still stops the test at that level, and its name is still in the message.

The load check needs the same care. Today each test asserts that loads.size() is 1 before it reads loads[0]. I move this into expectOneLoad, which asserts the size, compares the recorded scene index and also compares engine.scene().index. The callers again use ASSERT_NO_FATAL_FAILURE. This matters most in the startup test, which reads loads[0].first afterwards: with an empty vector and no guard, that read would be out of bounds.

The comparison with engine.scene().index is already in the startup test, but the two launch tests do not make it in this form. Including it in the helper means that they now check both the recorded event and the scene that is actually running. I expect this to hold, because the launch test already finds the scene name "1" right after the wait, and the startup test already relies on the index being updated by the time the load has been recorded. It is a small gain in strictness and nothing is loosened.

The startup test compares loads[0] with the pair of frame 360 and scene 1. After the change, expectOneLoad(1) covers the scene half and a separate comparison of loads[0].first with 360 covers the frame half, so the same two values are pinned. I considered giving the helper a frame parameter, but only this test states an exact frame. The launch tests would then have to supply a number they do not check today, or pass a placeholder. The frame stays an extra line in the one test that cares about it.

For the waits I introduce kFramesPerSecond with the value 60 and derive kFrame from it. The expression 1.0 / kFramesPerSecond is the same double as 1.0 / 60, because the int converts to 60.0 in both cases, so the clock advances exactly as before. The seconds helper multiplies by that constant and calls frames. It takes an int on purpose, since a fractional argument would raise a rounding question that none of these waits needs answered. The startup test keeps frames(1) for its last step, because there a single frame is the whole point.

The test with two launches shows the effect well. At present it presses JLevel1, runs 60 frames, presses SLevel6 and runs 120 more, which makes 180 frames from the first press. With the helper it runs seconds(1) and then seconds(2), which gives 60 and 120 frames, so loads again holds one entry whose second member is 2 and LevelNo is still 24. The final wait becomes seconds(2), again 120 frames, and its comment now speaks of seconds as well. The check after it that no second load arrives is left as it stands.

The loading-screen test does not use the Flow fixture, so it has its own frame loop. That loop runs f from 0 to 59 and tests f == 0 on every pass, only to catch the moment just after the first frame. Running one frame, reading the index, and then running the other 59 says the same thing directly. For second 0, the present loop inserts loading->index after the first of 60 frames, and the new sequence inserts it after the first of 1 + 59 frames. For second 6, both versions insert nothing and still run 60 frames.

To let both kinds of test share the loop, I put runFrames at file level, taking the engine as an argument, and let the fixture's frames forward to it. Moving the loading-screen test into Flow would be the other way to share it, but that test builds a new engine for each seed, which a fixture with one engine member does not fit. A free function serves both without changing how either test is set up.

I also thought about a derived fixture that opens the menu in its SetUp. It would save the openMenu call in each test, but it would rename the tests and hide the starting point, whereas the startup test shows its own start in its body. An explicit openMenu() line keeps the tests reading the same way. It keeps the single frame after the load, since the launcher hides its panel when it starts and the launch test checks for that.

No game code is involved, and the behaviour worth guarding is already covered by the tests themselves: the load at frame 360, the load 180 frames after a press, the single load after two presses, and one level number for each catalogue handler. One thing to watch is the reported line. A non-fatal failure in expectOneLoad points into the helper, but each test calls it once, so the test name is enough to locate the wait that went wrong.

@@ -23,7 +23,13 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// Runs n frames of equal length.
+void runFrames(Engine& engine, int n) {
+    for (int i = 0; i < n; ++i) engine.frame(kFrame);
+}
 
 struct Flow : ::testing::Test {
     Engine engine;
@@ -70,15 +76,28 @@
         // own code starts.
         loads.clear();
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+    void frames(int n) { runFrames(engine, n); }
+    // Runs n whole seconds of game time.
+    void seconds(int n) { frames(n * kFramesPerSecond); }
+    // Loads the menu scene and runs the one frame that starts its launcher.
+    void openMenu() {
+        load(1);
+        frames(1);
+    }
+    // Checks that the game's code loaded one scene, the one at this index, and that it is running.
+    void expectOneLoad(int index) {
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].second, index);
+        EXPECT_EQ(engine.scene().index, index);
     }
     // Looked up anew on each call, since a scene load destroys the menu's GameMaster and a kept
     // pointer would dangle.
     GameMaster* master() { return GameObject::find("GameMaster")->getComponent<GameMaster>(); }
     // Presses a level button: calls the launcher's handler of that name, as the button does.
     void press(const char* handler) {
-        const HandlerDesc* h = TypeRegistry::instance().find("GameMaster")->handler(handler);
+        const TypeInfo* info = TypeRegistry::instance().find("GameMaster");
+        ASSERT_NE(info, nullptr);
+        const HandlerDesc* h = info->handler(handler);
         ASSERT_NE(h, nullptr) << handler;
         h->call(*master());
     }
@@ -93,14 +112,12 @@
     EXPECT_EQ(engine.scene().index, 0);
     // A time scale change or a pause elsewhere does not exist in this flow; the wait is game time.
     frames(1);    // frame 360: t = 6.0
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0], (std::pair<int64_t, int>{360, 1}));
-    EXPECT_EQ(engine.scene().index, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(1));
+    EXPECT_EQ(loads[0].first, 360);
 }
 
 TEST_F(Flow, LaunchShowsThePanelAndLoadsTheHuntThreeSecondsLater) {
-    load(1);
-    frames(1);
+    openMenu();
     GameObject* panel = GameObject::find("LoadingPanel");
     // GameObject::find passes over inactive objects, so null here means hidden, and a result after
     // the press means shown.
@@ -109,41 +126,33 @@
     // Desert is the second area, so its third level is 6 + 3 = 9.
     EXPECT_EQ(GameMaster::LevelNo, 9);
     EXPECT_NE(GameObject::find("LoadingPanel"), nullptr);
-    frames(180);  // 3 s = 180 frames: the load happens in the 180th frame after the press
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].second, 2);
+    seconds(3);  // the load happens in the 180th frame after the press
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(2));
     EXPECT_EQ(engine.scene().name, "1");
     EXPECT_EQ(GameMaster::LevelNo, 9) << "the chosen level outlives the scene load";
 }
 
 TEST_F(Flow, SecondLaunchOverwritesTheLevelAndTheFirstRoutineLoads) {
-    load(1);
-    frames(1);
+    openMenu();
     press("JLevel1");
-    frames(60);
+    seconds(1);
     press("SLevel6");  // a locked level launches all the same
     EXPECT_EQ(GameMaster::LevelNo, 24);
-    frames(120);          // the first routine finishes here (3 s after the first press)
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].second, 2);
+    seconds(2);  // the first routine finishes here (3 s after the first press)
+    ASSERT_NO_FATAL_FAILURE(expectOneLoad(2));
     EXPECT_EQ(GameMaster::LevelNo, 24);
-    // The second launch would be due 60 frames after the first one loaded; 120 frames go well past
-    // that point.
-    frames(120);
+    // The second launch would be due one second after the first one loaded; two seconds go well
+    // past that point.
+    seconds(2);
     EXPECT_EQ(loads.size(), 1u) << "the second routine died with the menu scene";
 }
 
 TEST_F(Flow, EveryCatalogueHandlerSetsItsOwnLevel) {
-    load(1);
-    frames(1);
-    const TypeInfo* info = TypeRegistry::instance().find("GameMaster");
-    ASSERT_NE(info, nullptr);
+    openMenu();
     // No frame runs between the calls, so none of the launches gets as far as its scene load and
     // the same GameMaster serves every level.
     for (const LevelInfo& level : LevelCatalogue::all()) {
-        const HandlerDesc* h = info->handler(level.launchHandler);
-        ASSERT_NE(h, nullptr) << level.launchHandler;
-        h->call(*master());
+        ASSERT_NO_FATAL_FAILURE(press(level.launchHandler));
         EXPECT_EQ(GameMaster::LevelNo, level.levelNo) << level.launchHandler;
     }
 }
@@ -204,12 +213,11 @@
         // Six seconds draw a hole each; the two after them check that the shown holes stay as they
         // are.
         for (int second = 0; second < 8; ++second) {
-            for (int f = 0; f < 60; ++f) {
-                engine.frame(kFrame);
-                // The index is read just after the first frame of a second, when the new draw has
-                // been made, and the holes are compared at that second's end.
-                if (f == 0 && second < 6) drawn.insert(loading->index);
-            }
+            // The index is read just after the first frame of a second, when the new draw has been
+            // made, and the holes are compared at that second's end.
+            runFrames(engine, 1);
+            if (second < 6) drawn.insert(loading->index);
+            runFrames(engine, kFramesPerSecond - 1);
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(holes[i]->activeSelf(), drawn.count(i) > 0) << "seed " << seed << " second " << second << " hole " << i;
         }
